A client pulling an image asks image_loadDataRead for one chunk at a time, each only after the one before has come. While an answer is on its way the file sits idle, so on a slow or cold disk every chunk costs a round trip and then a disk wait on the thread that delivers the instance's requests. Use that idle time: the chunk a sequential puller will probably want next should already be on its way into memory, starting with the first one when the file is opened. Out-of-order reads should not cause extra loading. Bytes, error codes and tags must stay as they are.

openImage puts the new stream into files_ and returns its index, and nothing touches the file's contents until a request arrives. readImageChunk then checks the position, seeks and reads, and the bytes it gets go into the answer. Nothing in these steps tells the system which part of the file is wanted next. Whatever is not yet in the page cache is therefore waited for inside the read.

That wait matters because of how a pull works. The target asks for kImageChunkBytes, which is 0x100000 bytes, and sends the next request only once the previous chunk has come. Disk time and round-trip time add up although they could overlap. The header also says that the handler runs on the thread that delivers the instance's requests, so a slow read delays the instance's other requests as well. The kernel does some read-ahead of its own, but its window is usually smaller than a whole chunk, and it knows nothing about the pause between two chunks.

What I want is a hint, not a second reader. posix_fadvise with POSIX_FADV_WILLNEED asks the system to start loading a range into the page cache, and it leaves the descriptor's offset alone. The normal seek and read stay the only source of the bytes, so the hint cannot change an answer. If the system ignores it, the next read simply waits as it does today.

The alternative is to read the next chunk into a buffer of our own and serve it from there. That needs a buffer per tag, and the class only holds a FILE pointer for each one. It would also do the extra read on the delivering thread, which moves the wait instead of removing it. A background thread would need a lock, and the header states that the class has none. Leaving the data in the page cache avoids all of this, and two tags on the same file share it.

There are two moments at which the next range can be guessed. The first is right after a successful open: the caller is about to hand out the tag, and the first request will most likely be for position 0 and one chunk. The second is after a chunk has been read in order, when the following range starts at position plus size. I assume the same size again, because a pull uses one chunk size throughout.

The description of the function allows chunks in any order and more than once, so I should not assume that every caller is sequential. The stream already knows where the last read ended, so comparing ftello with the requested position tells me whether this request continues it. The comparison has to happen before fseeko, because afterwards the two always match. A fresh stream stands at 0, so a first request for position 0 counts as sequential without a special case. If ftello fails it returns -1, which never equals a valid position, and then there is just no hint.

For the comparison I need the position as an off_t, so the bound check has to come first and stand on its own. It still refuses a position above the maximum of off_t with E_io_error, and a refused seek still returns E_io_error too. The seek itself stays even when the stream already stands at the right place. It costs little, and it also clears an end-of-file state left by an earlier short read.

After the read, the hint is given only if the request was in order, the chunk came whole and the file stays open. A short chunk means the end of the file was reached or the read failed, so there is nothing sensible to load. When end is set, the file is closed and the puller is finished. A request of size 0 never sets the in-order flag, and that matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The sum of position and size cannot exceed off_t here, since a whole chunk was just read from that range and the file therefore reaches at least that far.

Take a file of 0x300000 bytes pulled in chunks of 0x100000. Today the requests at 0, 0x100000 and 0x200000 each start their loading only when they arrive. With the change, opening asks for the first 0x100000 bytes, the request at 0 asks for the range from 0x100000, and the request at 0x100000 asks for the range from 0x200000. The request at 0x200000 also comes whole, so it asks for a range starting exactly at the end of the file, which loads nothing. All three answers carry the same bytes as before.

A caller that starts at 0x200000 finds the stream at 0, so its request is not in order and gives no hint. The same goes for asking for a chunk a second time, because the stream then stands behind that chunk. For the case in the existing comment, 64 bytes at position 100 of a 120-byte file, the answer is still 20 bytes, and a short chunk gives no hint either. The only cost to a caller that never reads is the one chunk requested at opening.

posix_fadvise is not available on every POSIX system, so I make the call depend on POSIX_FADV_WILLNEED being defined and do nothing otherwise. The function returns an error number that I deliberately ignore, because a refused hint must not turn a good read into a failure. The only new header needed is fcntl.h.

The hint has no visible result, so a test should pin down that the answers stay correct around it. Useful cases are a sequential pull whose size is an exact multiple of the chunk, the same chunks read backwards and twice, a short last chunk, and a size 0 request with end set followed by a read that gets E_io_error. Whether the time per chunk really drops has to be measured on a cold cache, and the gain will probably depend on the disk and the kernel's limits.

@@ -4,11 +4,17 @@
  * size, readImageChunk seeks and reads, and the bytes go into the answer. A closed file leaves a
  * null slot rather than a gap, so the other tags keep their meaning. An instance must be attached
  * before a request is handled, since the handler answers through instance_.
+ *
+ * A puller asks for one chunk at a time, each after the one before has come. The disk works during
+ * that round trip: opening a file, and each whole chunk read in order from a file that stays open,
+ * ask the system to load the chunk expected next into its page cache. This is only a hint; the
+ * bytes of an answer always come from the seek and read of its own request.
  */
 #include "opal/data/opal_instance_image_callback.h"
 
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +26,33 @@
 namespace r0main {
 
 using namespace datakeys;
+
+namespace {
+
+// Asks the system to load size bytes of the file from offset into its page cache, without waiting
+// for them. The stream's position stays, and a range past the end of the file loads nothing. A
+// refusal is ignored: the read that follows then waits for the disk, as it would without the hint.
+// size must not be 0, which posix_fadvise takes for everything up to the end of the file.
+void loadAhead(std::FILE* file, off_t offset, uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        ::posix_fadvise(fileno(file), offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#else
+    // No such hint on this system: every chunk is loaded when it is asked for.
+    static_cast<void>(file);
+    static_cast<void>(offset);
+    static_cast<void>(size);
+#endif
+}
+
+// Whether a read at offset goes on where the last one ended; a fresh stream stands at 0. To be
+// asked before the seek, which moves the stream to offset in any case. A failing ftello gives -1,
+// which is no offset of a read.
+bool continuesLastRead(std::FILE* file, off_t offset) {
+    return ::ftello(file) == offset;
+}
+
+}  // namespace
 
 // The adjacent literals join into one JSON object, so quotes, commas and braces must balance
 // across the pieces. The argument names must match the keys the handler reads.
@@ -64,6 +97,8 @@
         return kNoTag;
     }
     files_.push_back(file);
+    // The first request most likely asks for the first chunk, once the tag has reached the puller.
+    loadAhead(file, 0, kImageChunkBytes);
     return files_.size() - 1;
 }
 
@@ -75,11 +110,14 @@
     // where later reads and the destructor test for it.
     std::FILE*& file = files_[tag];
     if (size > kImageChunkBytes) return E_data_size_error;
+    // Stays false for size 0, which reads nothing and so has no next chunk.
+    bool inOrder = false;
     if (size != 0) {
         // off_t is signed, so a larger position would turn negative in the cast.
-        if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
-            return E_io_error;
+        if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return E_io_error;
+        const off_t offset = static_cast<off_t>(position);
+        inOrder = continuesLastRead(file, offset);
+        if (::fseeko(file, offset, SEEK_SET) != 0) return E_io_error;
         bytes.resize(size);
         // Shrinks to what fread delivered: 64 bytes asked at position 100 of a 120-byte file leave
         // 20.
@@ -90,6 +128,12 @@
     if (end) {
         std::fclose(file);
         file = nullptr;
+    } else if (inOrder && bytes.size() == size) {
+        // The puller reads in order and the image may go on: its next request probably asks for as
+        // many bytes right behind these. A short chunk has no successor, and a caller that jumps
+        // about would only make the disk load what nobody asks for. The sum fits off_t, since the
+        // file reaches at least that far.
+        loadAhead(file, static_cast<off_t>(position + size), size);
     }
     return E_ok;
 }
